The SessionBusReachable test asks about every environment from one working folder, the one with a runnable launcher. An empty PATH entry is tried only at the end of PATH and only where it helps, so treating any empty entry as a found launcher would pass unnoticed. An unset PATH, documented to mean /bin:/usr/bin, is not tested, and neither is a runnable launcher that comes after one that cannot be run. Please cover these cases, including empty entries at the start and in the middle of PATH, and keep the present checks. A wrong answer here costs a needless fork or a lost bus.

The test builds an environment for each row of its table, changes into `p.launcher`, calls `plat::SessionBusReachable`, changes back and compares the answer with `c.reachable`. The working folder is therefore the same for all rows, and it is the folder that holds a runnable `dbus-launch`. That is a good choice for negative rows, because a function that always searched the working folder would be caught. It is a weak choice for the row about the empty PATH entry, because there the expected answer can only be true.

Take that row as the first example. PATH is `p.empty + ":"`, so the second entry is empty and stands for the working folder. Asked from `p.launcher`, the right answer is true, and the present test expects true. A function that returned true on meeting any empty entry, without looking for a launcher at all, would give the same answer and pass. Asked from `p.empty`, the right answer is false, and that question is the one that separates the two behaviours. The new test asks it with the same PATH and expects false.

The position of the empty entry matters as well. A PATH can begin with a colon, contain two colons in a row or end with one, and code that splits the string can easily get one of these wrong while handling the others. Only the trailing form is in the table. I want all three forms, each asked from `p.launcher`, `p.empty` and `p.unrunnable`. The last folder holds a `dbus-launch` without execute permission, so false is expected there too, since the header of `SessionBusReachable` asks for an executable launcher.

Asking from several folders does not fit the table well. I could give `CASE` a folder column, but then each existing row would have to name `p.launcher`, and three PATH forms times three folders would add nine rows that say one thing. A separate test with a loop over the PATH values states the rule once. For that, the code that changes folder, asks and changes back has to be shared, so I move it into a helper, `ExpectReachable`, which takes the environment, the launcher folders, the working folder and the expected answer.

The helper returns void because the gtest ASSERT macros need that in a function that is not a test body. It keeps the checks on `getcwd` and on both `chdir` calls, and it returns to the earlier folder before it compares the answers, so a wrong answer does not leave the process inside a temporary folder. One detail differs: a failed ASSERT in the helper ends the helper and not the whole table, so later rows still run. The test is marked as failed either way. The failure message also names the folder the question was asked from, which the trace of a row or a PATH alone would not tell.

The starting environment has to be shared too. At present `bare` is a local of the one test: display `:5`, a runtime folder without a bus, and a PATH of `p.empty` and `p.unrunnable`. It depends only on the folders that `Places` creates, so I make it a member of `Places`, declared after those folders so that they are initialised first. Each test then copies `p.bare` and changes what it needs. The values stay the same, so the existing rows ask exactly what they ask now.

The unset PATH is the second example. The header says that `/bin:/usr/bin` is searched in that case, but whether `dbus-launch` is installed there depends on the machine. A fixed expectation would fail on some of them. The test therefore checks both paths with `access` and `X_OK` and expects whatever that gives: true where either file is executable, false where neither is. It asks from `p.launcher`, so on a machine without an installed launcher it also pins down that an unset PATH does not mean the working folder.

The remaining gap is the order of launchers. The present PATH row puts the runnable one after `p.empty`, a folder with no launcher at all. If the search stopped at the first file named `dbus-launch` and judged only that one, the row would still pass. With PATH set to `p.unrunnable + ":" + p.launcher`, such a search would answer false while the documented answer is true. The same holds for the launcher folders that are searched before PATH, so I add one row for each. These two fit the table as it stands, because they need no other working folder.

There are neighbouring cases that I leave alone on purpose. PATH set to an empty string is different from PATH unset, and the header only describes the unset one. The table cannot express it either, since its loop erases a variable whose value is empty. Expecting an answer there would fix behaviour that is not documented. For the same reason the new loop uses PATH values that each contain at least one real folder besides the empty entry.

No program code has to change, since the expected answers follow from the documented contract and from the rule the table already states, that an empty PATH entry is the working folder. The existing rows keep their inputs and expected answers, and they still run from `p.launcher`. No new include is needed: `access`, `chdir` and `getcwd` are already used in this test, and `X_OK` comes from the same header as `access`.

@@ -25,6 +25,10 @@
     std::string launcher = root.file("launcher");
     std::string unrunnable = root.file("unrunnable");
     std::string empty = root.file("empty");
+    // What a desktop session without any bus gives: a display, a runtime
+    // folder without a bus, a PATH without the launcher.
+    std::map<std::string, std::string> bare = {
+        {"DISPLAY", ":5"}, {"XDG_RUNTIME_DIR", empty}, {"PATH", empty + ":" + unrunnable}};
     int socketFd = -1;
 
     Places()
@@ -45,14 +49,27 @@
     ~Places() { close(socketFd); }
 };
 
+// Asks from the working folder `folder`, then goes back to the one before.
+void ExpectReachable(std::map<std::string, std::string> const& env, std::vector<std::string> const& launcherDirs,
+                     std::string const& folder, bool reachable)
+{
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    bool const got = plat::SessionBusReachable(
+        [&](char const* name) -> char const* {
+            auto it = env.find(name);
+            return it == env.end() ? nullptr : it->second.c_str();
+        },
+        launcherDirs);
+    ASSERT_EQ(chdir(before), 0);
+    EXPECT_EQ(got, reachable) << "asked from " << folder;
+}
+
 TEST(SessionBus, HeldOffOnlyWhereLibdbusWouldForkInVain)
 {
     Places p;
     ASSERT_EQ(access((p.runtime + "/bus").c_str(), F_OK), 0);
-    // What a desktop session without any bus gives: a display, a runtime
-    // folder without a bus, a PATH without the launcher.
-    std::map<std::string, std::string> const bare = {
-        {"DISPLAY", ":5"}, {"XDG_RUNTIME_DIR", p.empty}, {"PATH", p.empty + ":" + p.unrunnable}};
     struct CASE {
         char const* what;
         std::map<std::string, std::string> change; // "" value: unset
@@ -68,13 +85,13 @@
         {"no display: libdbus starts nothing", {{"DISPLAY", ""}}, {}, true},
         {"the launcher where libdbus looks first", {}, {p.empty, p.launcher}, true},
         {"the launcher on PATH", {{"PATH", p.empty + ":" + p.launcher}}, {}, true},
+        {"on PATH, behind one that cannot be run", {{"PATH", p.unrunnable + ":" + p.launcher}}, {}, true},
+        {"where libdbus looks first, behind one that cannot be run", {}, {p.unrunnable, p.launcher}, true},
         {"the launcher in the working folder (an empty PATH entry)", {{"PATH", p.empty + ":"}}, {}, true},
     };
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
     for (CASE const& c : cases) {
         SCOPED_TRACE(c.what);
-        std::map<std::string, std::string> env = bare;
+        std::map<std::string, std::string> env = p.bare;
         for (auto const& [name, value] : c.change) {
             if (value.empty())
                 env.erase(name);
@@ -82,16 +99,35 @@
                 env[name] = value;
         }
         // An empty PATH entry is the working folder: the launcher's here.
-        ASSERT_EQ(chdir(p.launcher.c_str()), 0);
-        bool const got = plat::SessionBusReachable(
-            [&](char const* name) -> char const* {
-                auto it = env.find(name);
-                return it == env.end() ? nullptr : it->second.c_str();
-            },
-            c.launcherDirs);
-        ASSERT_EQ(chdir(before), 0);
-        EXPECT_EQ(got, c.reachable);
+        ExpectReachable(env, c.launcherDirs, p.launcher, c.reachable);
     }
 }
 
+// An empty PATH entry is the working folder wherever it stands in PATH, and
+// counts only where that folder holds a launcher that can be run.
+TEST(SessionBus, EmptyPathEntryIsTheWorkingFolder)
+{
+    Places p;
+    for (std::string const& path : {":" + p.empty, p.empty + "::" + p.unrunnable, p.empty + ":"}) {
+        SCOPED_TRACE(path);
+        std::map<std::string, std::string> env = p.bare;
+        env["PATH"] = path;
+        ExpectReachable(env, {}, p.launcher, true);
+        ExpectReachable(env, {}, p.empty, false);
+        ExpectReachable(env, {}, p.unrunnable, false);
+    }
+}
+
+// Without a PATH the launcher is looked for in /bin and /usr/bin, not in
+// the working folder; whether it is installed there is up to the machine.
+TEST(SessionBus, UnsetPathIsTheSystemFolders)
+{
+    Places p;
+    std::map<std::string, std::string> env = p.bare;
+    env.erase("PATH");
+    bool const installed =
+        access("/bin/dbus-launch", X_OK) == 0 || access("/usr/bin/dbus-launch", X_OK) == 0;
+    ExpectReachable(env, {}, p.launcher, installed);
+}
+
 } // namespace
